The background queue's tests check its ordinary paths but leave the limits of its bound and backlog mostly unchecked. Please cover these cases: settling a queue that has nothing to run, a bound of zero or one, counting towards the bound again after a full batch has run, how a backlog counts on each side of a fork, and a queue that ends with items still waiting. The fork test should also check which items the parent ran, not just how many. A mistake in these places would lose, reorder or misplace work without failing a test. The queue itself stays as it is.

The tests around the bound stop early. In the full-queue test, the second hand-over leaves `runners` empty, the third fills it with three entries of the calling thread, and then `busy.release()` ends the matter. That proves the bound works once. It says nothing about what the queue does with the next item, although a queue in real use reaches its bound again and again.

The queue decides that it is full by comparing the number of pending items, less those inherited from a forked parent, with its bound. A batch that runs takes the pending items away and sets the inherited count back to zero. So there are two numbers that have to start again after each batch, and a slip in either would change which thread does the work without losing any item. An assertion on the final items alone would not notice that.

I therefore continue the full-queue test with items 4, 5 and 6. Today the test ends with three entries in `runners`. With the continuation, items 4 and 5 must leave the size at 3, and item 6 must bring it to six entries, all with the calling thread's id. If the count failed to restart, item 4 or 5 would run at once and the size check would fail.

A bound of zero is the nearest thing this queue has to invalid input. It is treated as one, so each item is run by the hand-over that brings it. I want that written down as a test, because a caller that computes its bound could end up passing zero. The test goes through the bounds 0 and 1 in a loop and expects the same from both: `{{1}}` after the first item and `{{1}, {2}}` after the second.

That loop needs to see batches, not only items. A flat list of 1 and 2 would look the same whether the items ran separately or together. I add a small alias, `Batches`, and a function, `keep_batches`, that returns a runner which copies each batch into a vector of vectors. Three of the tests use it, so a shared helper is better than three copies of one lambda. The existing tests keep their own lambdas, since they record thread ids or flat sequences for reasons of their own.

The bound tests are deterministic only while the background thread cannot reach the queue. `BusyBackground` already serves that purpose: it occupies the one background thread until it is released. While it holds, any batch that appears must have run on the test's own thread, so the tests can compare `batches` right after a hand-over without a further lock and without recording a thread id.

Settling an empty queue is the other end of the scale. A reader may settle before anything was handed over, or twice in a row, and the runner should not be called with an empty batch, because a runner may well assume that it has at least one item. The test settles a fresh queue and expects no batch. Then it hands over item 1, settles twice and expects exactly `{{1}}`. It does not matter here whether the background thread gets to the item first, because settling waits for a batch in progress and the result is one batch either way. So this test does not need `BusyBackground`.

The fork case needs more thought. The present fork test explains that a child's first hand-over never runs the parent's backlog. The opposite requirement is not stated there: the child's own items still have to count, or a child would have no bound at all. I considered extending the child's body in that test, but its first hand-over may start the child's background thread, which could take the items before the next hand-over. The count would then depend on scheduling.

The queue's fork hooks are public, so I can call `lock_for_fork` and then `unlock_after_fork` directly on this thread, without forking. That gives the same bookkeeping with the background thread still held, and it makes each step predictable. It also means that this test needs neither of the skips for the allocator and for threads started in a child, since no child exists. The real fork test stays and covers what this one cannot, namely an actual child process.

With a bound of 2 the two sides differ clearly. On the parent's side, item 1 waits, the hooks are called with `false`, and item 2 runs the batch `{1, 2}`. On the child's side, item 1 waits, the hooks are called with `true`, and item 2 must not run anything, because only one of the two pending items is the child's own. Item 3 is the child's second item, so it runs `{1, 2, 3}`.

I carry the child's side on with items 4 and 5, because the inherited count has to go once the backlog has run. Item 4 must leave one batch, and item 5 must add `{4, 5}`. If the inherited count of 1 survived the first batch, item 5 would see two pending items minus one, which is below the bound of 2, and no second batch would appear. The test would fail at that point, whereas nothing in the present tests would.

At the end of the fork test the parent's result is checked only with `ran.size()` against 2. A `ran` of `{2, 1}` passes that check, and so does `{1, 1}`. Comparing with `{1, 2}` accepts the correct outcome and rejects both of those. This is safe because `queue.settle()` stands right before it, so both items have run by then, and a queue runs its items in the order in which one thread handed them over.

The last gap is a queue that ends with items still waiting. Its destructor drops them, and nothing is meant to run afterwards, since whatever the runner touches may be gone. The existing ownership test has an item that ends its owner, but not a queue that ends before its items. I hand over a shared pointer while the background thread is held, reset my own share, and let the queue leave its scope. A weak pointer must then be expired, which shows that the item goes with its queue and does not linger on the background thread's list.

To look at the time after the release as well, I hand one item to a later queue and wait for its batch before I check the flag again. The background thread probably goes through its list in order, so by then it has passed the ended queue. If it used another order, the check would be weaker but still correct. The wait uses `kLimit`, like the other waits here, so a stuck thread fails the test instead of hanging it.

@@ -41,6 +41,25 @@
     go_.wait();
   }};
 };
+
+using Batches = std::vector<std::vector<int>>;
+
+// Keeps the items of each batch that runs. Read `batches` after settle, or while the background
+// thread is held elsewhere.
+BackgroundQueue<int>::Runner keep_batches(Batches& batches) {
+  return [&batches](std::vector<int>& batch) { batches.push_back(batch); };
+}
+
+TEST(BackgroundQueue, SettlingAQueueWithNothingToRunRunsNoBatch) {
+  Batches batches;
+  BackgroundQueue<int> queue(keep_batches(batches));
+  queue.settle();  // nothing was ever handed over
+  EXPECT_TRUE(batches.empty());
+  queue.hand_over(1);
+  queue.settle();
+  queue.settle();  // the one item has run already
+  EXPECT_EQ(batches, (Batches{{1}}));
+}
 
 TEST(BackgroundQueue, ASettledReaderSeesEveryItemInTheOrderEachThreadHandedItOver) {
   std::vector<int> seen;  // touched by one batch at a time, and read after settle
@@ -87,6 +106,22 @@
   EXPECT_EQ(runner.name, "qelvo-deferred");
 }
 
+// A bound of zero is taken as one: no item waits.
+TEST(BackgroundQueue, ABoundOfZeroOrOneRunsEachItemInItsOwnHandOver) {
+  BusyBackground busy;
+  ASSERT_TRUE(busy.holding());
+
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{1}}) {
+    Batches batches;
+    BackgroundQueue<int> queue(keep_batches(batches), bound);
+    queue.hand_over(1);
+    EXPECT_EQ(batches, (Batches{{1}})) << "bound " << bound;
+    queue.hand_over(2);
+    EXPECT_EQ(batches, (Batches{{1}, {2}})) << "bound " << bound;
+  }
+  busy.release();
+}
+
 TEST(BackgroundQueue, AFullQueueIsRunByTheThreadThatHandsOverWhileTheBackgroundIsBusy) {
   BusyBackground busy;
   ASSERT_TRUE(busy.holding());
@@ -102,6 +137,12 @@
   EXPECT_TRUE(runners.empty());
   full.hand_over(3);
   EXPECT_EQ(runners, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // That batch emptied the queue: the next items count for the bound from the start.
+  full.hand_over(4);
+  full.hand_over(5);
+  EXPECT_EQ(runners.size(), 3u);
+  full.hand_over(6);
+  EXPECT_EQ(runners, std::vector<std::thread::id>(6, std::this_thread::get_id()));
   busy.release();
 }
 
@@ -116,6 +157,38 @@
   void unlock_in_child() override { queue.unlock_after_fork(true); }
   BackgroundQueue<int>& queue;
 };
+
+// What each side of a fork counts for the bound, without forking: the background thread is held,
+// so a batch can only run in a hand-over. The parent counts its backlog; the child counts its own
+// items alone, and every item again once a batch has taken the backlog along.
+TEST(BackgroundQueue, ABacklogCountsForTheBoundInTheParentButNotInTheChild) {
+  BusyBackground busy;
+  ASSERT_TRUE(busy.holding());
+
+  Batches in_parent;
+  BackgroundQueue<int> parent(keep_batches(in_parent), 2);
+  parent.hand_over(1);
+  parent.lock_for_fork();
+  parent.unlock_after_fork(false);
+  EXPECT_TRUE(in_parent.empty());
+  parent.hand_over(2);
+  EXPECT_EQ(in_parent, (Batches{{1, 2}}));
+
+  Batches in_child;
+  BackgroundQueue<int> child(keep_batches(in_child), 2);
+  child.hand_over(1);
+  child.lock_for_fork();
+  child.unlock_after_fork(true);
+  child.hand_over(2);
+  EXPECT_TRUE(in_child.empty());
+  child.hand_over(3);
+  EXPECT_EQ(in_child, (Batches{{1, 2, 3}}));
+  child.hand_over(4);
+  EXPECT_EQ(in_child.size(), 1u);
+  child.hand_over(5);
+  EXPECT_EQ(in_child, (Batches{{1, 2, 3}, {4, 5}}));
+  busy.release();
+}
 
 // A child forked while the background thread is behind keeps the parent's backlog, but its first
 // hand-over never runs that backlog on the child's own path, whatever the bound: it runs on the
@@ -149,7 +222,7 @@
   EXPECT_TRUE(qelvo::testing::ended_well(child));
   busy.release();
   queue.settle();
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // An item that holds the last share of the queue's owner ends it on the background thread.
@@ -168,5 +241,31 @@
   EXPECT_EQ(gone.get_future().wait_for(kLimit), std::future_status::ready);
 }
 
+TEST(BackgroundQueue, AQueueThatEndsDropsTheItemsThatHaveNotRun) {
+  BusyBackground busy;
+  ASSERT_TRUE(busy.holding());
+
+  std::atomic<bool> ran{false};
+  auto item = std::make_shared<int>(1);
+  const std::weak_ptr<int> waiting = item;
+  {
+    BackgroundQueue<std::shared_ptr<int>> queue(
+        [&](std::vector<std::shared_ptr<int>>&) { ran = true; });
+    queue.hand_over(item);
+    item.reset();
+    EXPECT_FALSE(waiting.expired());
+  }
+  EXPECT_TRUE(waiting.expired());  // the item goes with its queue
+  EXPECT_FALSE(ran.load());
+
+  // Nor does it run once the background thread is free and has run a queue handed to it later.
+  std::promise<void> passed;
+  BackgroundQueue<int> later([&](std::vector<int>&) { passed.set_value(); });
+  later.hand_over(0);
+  busy.release();
+  EXPECT_EQ(passed.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace qelvo::core
